The Work screen tests state more than they check. No empty-state case has both include switches on without needs-attention, and none has needs-attention on by itself. A search is tried with only two settings of the filters, so a wrong order of precedence could slip through. The status key test says in its name that failed is left out because it shares the blocked symbol, but that claim is not compared with the list of states or with the symbols. Please cover these cases, so that a change to the rules or a new state cannot go unnoticed.

The empty state depends on four inputs: the search text and the three switches for attention, completed and cancelled. The precedence is simple: a search decides first, then attention, then the two include switches. The table samples that rule. With the search "fix" it has the settings 000 and 110, reading the digits as attention, completed and cancelled. With an empty search and attention on, it has 111. Without a search and without attention, its rows next to those turn on completed alone or cancelled alone.

This sampling leaves real gaps. Suppose the implementation let attention win over the search whenever completed is off. The input "fix" with 101 would then give "Nothing needs your attention", yet neither "fix" row would fail, because one has attention off and the other has completed on. Suppose instead that the attention text appeared only when an include switch is on. The 111 row would still pass, and the plain case of attention by itself would be wrong.

The simplest remedy would be to write out every combination as a table row. I decide against that, because most of those rows would repeat the same four literals and hide the rule they are meant to show. The table should hold the wording, and loops should hold the precedence. I therefore add only two rows, for the inputs whose wording is not yet stated anywhere, and let two new tests walk the remaining settings and compare each result with a baseline. WorkEmptyStateContent has a defaulted operator==, so one comparison covers the symbol, title, message and action together.

The first new row is an empty search with 011. At present nothing in the table says what this input gives. The new row expects "No work to show", the same message as the single-switch rows, and the button "Agent connections…". I infer this from those rows: each switch is enough to make "No open work" untrue, so the implementation is probably a plain "or" of the two. The second new row is an empty search with 100, which expects "Nothing needs your attention" and "Clear filters", exactly as 111 does.

For the search I loop over the eight switch settings, with "fix" and with three spaces. The spaces belong there because the declaration of workEmptyState says that a search is given when the text as typed is not empty, so a trimmed comparison would be a mistake. The input "fix" with 101 has no check today. In the new test it must equal the result for "fix" with 000, whose title the table fixes as "No matching work". For attention I loop over the four settings of the include switches and compare with 100, which the new row pins literally. A baseline taken from the function under test would prove little by itself, so it matters that the table states its wording.

A loop with a shared expectation is only useful if a failure says which input broke. The existing trace prints the search in quotes followed by the three digits, and that format suits the loops as well. I move it into a small helper, filterTrace, instead of repeating the concatenation in three places. The text of the trace stays the same, so "fix" with attention and completed on still reads 'fix' 110. The helper returns std::string, so I include the string header directly.

The status key has a similar gap. The name of its test says that it explains every state but failed, which shares the blocked symbol. The reading of the menu can confirm the texts, but it cannot tell whether a state is missing from them. WorkIndicatorState::allCases lists all eleven states and WorkLegend::states() gives those the key explains. The new test goes through allCases and expects each state once, except failed, which it expects zero times. If somebody adds a twelfth state and forgets the key, this test fails and its trace gives the label of that state.

The same test compares the symbol of failed with the symbol of blocked, because that equality is the only reason failed may be absent. If failed ever gets its own symbol, the key becomes incomplete and the test says so. I do not compare the menu texts with label(). They are probably the same strings, but nothing I rely on here promises it, and the literal texts are the stronger check. I also do not require the other symbols to be distinct, since that would be a new rule and not one the key states.

The opening comment needs a correction too. It says that the results are compared with literal results, which is no longer the whole story once the loops compare one result with another. Production code does not change, and the existing rows and expectations stay in force.

@@ -1,8 +1,10 @@
 /*
  * Checks the wording of the Work screen that follows from its filters: the symbol, title, message
  * and button of an empty state, the label of the status menu, and the entries of the status key.
- * The first two are functions of their arguments alone, compared with literal results. The status
- * key is a widget, so its menu is read back action by action.
+ * The first two are functions of their arguments alone, compared with literal results; which filter
+ * decides an empty state is then checked over all settings of the filters below it. The status key
+ * is a widget, so its menu is read back action by action, and its states are held against the full
+ * list of them.
  */
 #include "../model/work_records.h"
 #include "work/work_legend.h"
@@ -12,8 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelm {
 namespace {
+
+// Names a failing case by its input: 'fix' 110 is the search "fix" with attention and completed on,
+// cancelled off.
+std::string filterTrace(const char *search, bool attention, bool completed, bool cancelled) {
+    return std::string("'") + search + "' " + std::to_string(attention) + std::to_string(completed) +
+           std::to_string(cancelled);
+}
 
 // The search decides first, then needs-attention, then the include switches. "fix" with attention
 // on still gives "No matching work", and attention with both switches on still gives "Nothing
@@ -34,6 +45,11 @@
          "Agent connections\u2026"},
         {"", false, false, true, "rectangle.3.group", "No work to show", openMessage,
          "Agent connections\u2026"},
+        // Both switches together read like either one.
+        {"", false, true, true, "rectangle.3.group", "No work to show", openMessage,
+         "Agent connections\u2026"},
+        {"", true, false, false, "rectangle.3.group", "Nothing needs your attention", attentionMessage,
+         "Clear filters"},
         {"", true, true, true, "rectangle.3.group", "Nothing needs your attention", attentionMessage,
          "Clear filters"},
         {"fix", false, false, false, "magnifyingglass", "No matching work", searchMessage, "Clear filters"},
@@ -42,10 +58,7 @@
         {"   ", false, false, false, "magnifyingglass", "No matching work", searchMessage, "Clear filters"},
     };
     for (const Case &c : cases) {
-        // Names the failing case by its input: 'fix' 110 is the search "fix" with attention and
-        // completed on, cancelled off.
-        SCOPED_TRACE(std::string("'") + c.search + "' " + std::to_string(c.attention) +
-                     std::to_string(c.completed) + std::to_string(c.cancelled));
+        SCOPED_TRACE(filterTrace(c.search, c.attention, c.completed, c.cancelled));
         const WorkEmptyStateContent content =
             workEmptyState(QString::fromUtf8(c.search), c.attention, c.completed, c.cancelled);
         EXPECT_EQ(content.symbol, QString::fromUtf8(c.symbol));
@@ -55,12 +68,50 @@
     }
 }
 
+// The wording of the expected content is in the table above; here only the filters vary.
+TEST(WorkScreenRules, SearchDecidesWhateverTheFilters) {
+    for (const char *search : {"fix", "   "}) {
+        const QString typed = QString::fromUtf8(search);
+        const WorkEmptyStateContent expected = workEmptyState(typed, false, false, false);
+        for (const bool attention : {false, true}) {
+            for (const bool completed : {false, true}) {
+                for (const bool cancelled : {false, true}) {
+                    SCOPED_TRACE(filterTrace(search, attention, completed, cancelled));
+                    EXPECT_EQ(workEmptyState(typed, attention, completed, cancelled), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(WorkScreenRules, AttentionDecidesWhateverTheIncludeSwitches) {
+    const WorkEmptyStateContent expected = workEmptyState(QString(), true, false, false);
+    for (const bool completed : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(filterTrace("", true, completed, cancelled));
+            EXPECT_EQ(workEmptyState(QString(), true, completed, cancelled), expected);
+        }
+    }
+}
+
 // The first argument is completed, the second cancelled.
 TEST(WorkScreenRules, StatusMenuLabel) {
     EXPECT_EQ(workStatusLabel(true, true), "All work");
     EXPECT_EQ(workStatusLabel(true, false), "Open + completed");
     EXPECT_EQ(workStatusLabel(false, true), "Open + cancelled");
     EXPECT_EQ(workStatusLabel(false, false), "Open work");
+}
+
+// A state added later has to be added to the key too. Failed may be left out only as long as its
+// symbol is the one explained as blocked.
+TEST(WorkLegend, StatesAreAllCasesButFailed) {
+    const QList<WorkIndicatorState> states = WorkLegend::states();
+    for (const WorkIndicatorState state : WorkIndicatorState::allCases) {
+        SCOPED_TRACE(state.label().toStdString());
+        EXPECT_EQ(states.count(state), state == WorkIndicatorState::failed ? 0 : 1);
+    }
+    EXPECT_EQ(WorkIndicatorState(WorkIndicatorState::failed).symbol(),
+              WorkIndicatorState(WorkIndicatorState::blocked).symbol());
 }
 
 TEST(WorkLegend, ExplainsEveryStateButFailedWhichSharesBlockedsSymbol) {
